The shutdown in RunStartupWindow happens only when the loop ends with a quit. If an exception leaves the function, the world stays full, the mixer stays open, and the application hooks and the screenshot backend keep pointers into a window that is gone. The same shutdown, in a safe order, should happen for a quit and for an exception that a caller handles, and the exception should still reach that caller. Closing the window while a text field has the focus should also leave text input and the process-wide typing state off. A failure inside the shutdown itself may end the process.

RunStartupWindow publishes several things that outlive it. Some of them are already withdrawn by scoped objects, such as browserRegistration, which follows the browser it refers to. Others are plain assignments: TransparentScreenshot::Backend receives the renderer pointer, and AppHooks receives two functions, one of which holds the raw platform pointer. These are undone by statements at the bottom of the function, after the loop.

Those statements run only when control reaches them. If anything after the assignments throws, the locals are destroyed during unwinding while the manual part is skipped. The window takes the platform and the renderer with it, yet Backend and QuitApplication still point at them. The world also keeps its objects, and the mixer stays open although it is meant to close before the window.

An exception can realistically get that far. World logs what a component throws from Start, Update or LateUpdate and carries on, but it promises nothing of the kind for OnDraw handlers, and this function's own drawing is such a handler. I have not confirmed what main does with an exception. If nothing catches it, C++ does not guarantee unwinding at all, so the benefit depends on a handler further up, and that still has to be checked.

There is a smaller leak on the ordinary quit as well. The loop switches text input through a local typing flag and copies it to InputState::Current(), which belongs to the process. The loop can end while a field still has the focus, and nothing in the shutdown statements sets that state back.

The obvious alternative is a try and catch around the loop that repeats the shutdown and rethrows. That gives two copies of an order-sensitive sequence, and it protects only what stands inside the try. The function already relies on reverse destruction for its other registrations, so I prefer to extend that pattern to the parts that lack it.

A dedicated class for each of the hooks, the mixer, the backend and the world would mostly be boilerplate. A small template, OnLeaving, that runs a callable in its destructor is enough, and each use can sit beside the state it undoes. Engine::Core::Subscription could technically do the job, since it calls a function when it is destroyed, but its name would mislead a reader here. Text input is different because it has state and is consulted on every pass, so it gets its own class, TextEntry.

The order now follows from the declarations, so it needs care. Today the match is disposed of and the world reset first, then the hooks and the menu query are cleared, then Backend, then the mixer, and after that the locals go. I therefore declare closeMixer first, then clearHooks, then emptyWorld. Reverse destruction empties the world while the hooks are still filled, clears the hooks next, and closes the mixer after that.

The SceneRenderer and the DrawList are currently declared after the scenes are registered. If they stayed there, they would be destroyed before emptyWorld runs, whereas today they outlive world.Reset(). I move both above closeMixer to keep that relation. Their construction then comes before the scene registration, which is probably harmless, because World completes scene loads only at the end of a frame and no scene object exists at either point.

Two positions do change. The draw subscription is now released before the world is emptied, which is safe because its handler is only needed for frames, and the loop is over. Backend is cleared just before the window goes, after the mixer closes instead of before. It still outlasts the scenes that might take a screenshot, and it never outlasts the renderer.

Disposing of the match is needed both by the DisposeMatch hook and by emptyWorld. I keep the controller lookup in one lambda, disposeMatch, and use it for both. It still asks for the live instance at the time of the call, so it does nothing when only the menu or the start-up scene is showing.

Take an exception thrown by the draw handler in the third frame. Under the present lines it leaves the function with QuitApplication still set and Backend non-null, both referring to destroyed objects. Under the new lines the world is reset, QuitApplication is empty, Backend is nullptr and the mixer is shut down before the window is destroyed. The same exception then continues to the caller, because OnLeaving does not catch anything.

Now take a quit while a login field has the focus. At present typing is true when the loop ends, and InputState keeps true. A second run in the same process would start with its local flag at false, so as long as no field has the focus, focused equals typing and SetTyping(false) is never called. In a build with development keys, DevelopmentKeyDown would give false throughout that time. With TextEntry, the destructor calls Follow(false), which stops the platform's text input and sets the state to false. If no field had the focus, Follow(false) does nothing.

The cost is that these actions now run in destructors. If DisposeGame or Reset throws, the process terminates, whereas today such an exception on a normal quit would leave the function and skip the remaining steps. I accept that, because a half-finished shutdown is the state I want to rule out, and swallowing the failure silently would hide it. The comment on OnLeaving says so.

A test should pin down the order and the final state. With an exception raised from a second OnDraw subscriber, it should see the exception arrive at the caller, World::Main() without objects, both application hooks empty and Backend null. A second case should request a quit while a text field has the focus and check that InputState::Current().Typing() is false afterwards. The ordinary quit should still return 0, and the early return of 1 without a window is untouched, because it comes before Backend is assigned.

@@ -2,8 +2,9 @@
  * Runs the whole client in one window: the start-up, menu and game scenes share one world, and the
  * loop feeds it input and steps it until a quit is requested. Before the first scene loads, the
  * process-wide services are pointed at objects local to this function: device, protected storage,
- * browser and application hooks. Those objects must therefore outlive the scenes, and shutdown
- * empties the world before it clears the hooks and lets the locals go.
+ * browser and application hooks. Those objects must therefore outlive the scenes. The shutdown is
+ * the reverse of the declarations, on a quit and on an exception alike: the world is emptied
+ * first, then the hooks are cleared, the mixer is closed and the other locals go.
  */
 #include "App/StartupWindow.h"
 
@@ -33,9 +34,59 @@
 #include "Shell/UI/MessageManager.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace App {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception: the scoped registration
+// for what has no such type of its own. As in any destructor, an action that throws ends the
+// process.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action(std::move(action)) {}
+    ~OnLeaving() { action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action;
+};
+
+// The platform's text input and the typing state, switched with the focus of the text fields and
+// off again at the end: the typing state belongs to the process and outlives the run.
+class TextEntry {
+public:
+    TextEntry(Engine::Platform::Platform& platform, Engine::Platform::InputState& input)
+        : platform(platform), input(input)
+    {
+    }
+    ~TextEntry() { Follow(false); }
+    TextEntry(const TextEntry&) = delete;
+    TextEntry& operator=(const TextEntry&) = delete;
+
+    // Acts on changes only, so the platform is not told to start or stop on every frame.
+    // Moving from one text field straight to another leaves the state true, and a phone's
+    // keyboard stays up.
+    void Follow(bool focused)
+    {
+        if (focused == typing)
+            return;
+        typing = focused;
+        typing ? platform.StartTextInput() : platform.StopTextInput();
+        input.SetTyping(typing);
+    }
+
+private:
+    Engine::Platform::Platform& platform;
+    Engine::Platform::InputState& input;
+    bool typing = false;
+};
+
+} // namespace
 
 int RunStartupWindow(const StartupWindowOptions& options)
 {
@@ -49,6 +100,7 @@
     Engine::Platform::Platform* platform = window->platform.get();
     Engine::Render::Renderer* renderer = window->renderer.get();
     Utilities::TransparentScreenshot::Backend = renderer;
+    const OnLeaving withdrawBackend([] { Utilities::TransparentScreenshot::Backend = nullptr; });
 
     // The device refers to the platform, so it is declared after the window and destroyed before
     // it. The same pattern holds below: each object comes first, then the scoped registration that
@@ -64,16 +116,34 @@
     const auto pumpSecrets = secrets.PumpEveryFrame(world);
     Listeners::Targets::XdgBrowser browser;
     const Listeners::Targets::Target<Listeners::Targets::IBrowser>::Registration browserRegistration(browser);
+    // What draws the scenes is declared before emptyWorld below, so it outlives them.
+    Engine::Scene3D::SceneRenderer scene;
+    Engine::Render::DrawList list;
+    // The first sound opens the mixer; it closes after the scenes and before the window.
+    const OnLeaving closeMixer([] { Engine::Audio::Audio::Shutdown(); });
+    // The hooks live on after this function, and the quit hook holds a raw platform pointer, so
+    // they are emptied before the window goes.
     auto& hooks = UI::MessageManager::AppHooks();
+    const OnLeaving clearHooks([&hooks] {
+        hooks = {};
+        WaiterService::SetMenuQuery({});
+    });
     // Looks the controller up at the time of the call, since none may exist while the start-up
     // scene or the menu is showing; then there is nothing to dispose of.
-    hooks.DisposeMatch = [] {
+    const auto disposeMatch = [] {
         if (auto* controller = Managers::GameViewManager::Instance.Get())
             controller->DisposeGame();
     };
+    hooks.DisposeMatch = disposeMatch;
     // Only asks for the quit: the current frame finishes, the loop condition sees the request, and
-    // the full shutdown below still runs.
+    // the full shutdown still runs as the function returns.
     hooks.QuitApplication = [platform] { platform->RequestQuit(); };
+    // Declared after clearHooks and so run before it: the world's objects can still call the hooks
+    // while they go.
+    const OnLeaving emptyWorld([&world, disposeMatch] {
+        disposeMatch();
+        world.Reset();
+    });
 
     // The start-up scene first: build index 0, where every restart begins again.
     const auto screen = platform->DrawableSize();
@@ -83,8 +153,7 @@
     // Loads by index, so the start-up scene has to stay the first one registered.
     world.LoadScene(0);
 
-    Engine::Scene3D::SceneRenderer scene;
-    Engine::Render::DrawList list;
+    // Declared after emptyWorld, so the drawing ends before the scenes go.
     auto draw = world.OnDraw.Subscribe([&] {
         const auto size = platform->DrawableSize();
         list.Clear();
@@ -105,7 +174,7 @@
 
     auto& input = Engine::Platform::InputState::Current();
     std::vector<Engine::Platform::InputEvent> events;
-    bool typing = false;
+    TextEntry textEntry(*platform, input);
     while (!platform->QuitRequested()) {
         // Composed text (and a phone's keyboard) only while a text field has the focus.
         bool focused = false;
@@ -113,14 +182,7 @@
         // before this pass's events, so a click into a field turns text input on in the next pass.
         for (auto* document : Menu::ScreenDocuments())
             focused = focused || dynamic_cast<Engine::UI::TextField*>(document->FocusedElement()) != nullptr;
-        // Acts on changes only, so the platform is not told to start or stop on every frame.
-        // Moving from one text field straight to another leaves the state true, and a phone's
-        // keyboard stays up.
-        if (focused != typing) {
-            typing = focused;
-            typing ? platform->StartTextInput() : platform->StopTextInput();
-            input.SetTyping(typing);
-        }
+        textEntry.Follow(focused);
         // Update: input first (the screens take what they hit or what their focused field
         // types), then one frame, which draws in OnDraw.
         events.clear();
@@ -132,19 +194,9 @@
         platform->WaitForNextFrame();
     }
 
-    // Shut down: the match and the scenes go before the mixer, the renderer and the window.
-    if (auto* controller = Managers::GameViewManager::Instance.Get())
-        controller->DisposeGame();
-    world.Reset();
-    // The hooks live on after this function, and the quit hook holds a raw platform pointer, so
-    // they are emptied before the window goes. The world is reset first, while its objects can
-    // still call them.
-    hooks = {};
-    WaiterService::SetMenuQuery({});
-    Utilities::TransparentScreenshot::Backend = nullptr;
-    Engine::Audio::Audio::Shutdown();
-    // The locals now go in reverse order: the registrations and the device, then the window, the
-    // atlas and last the paced clock.
+    // Shut down: the locals go in reverse order. Text input and the drawing end, then the match and
+    // the scenes go, then the hooks, the mixer, the registrations and the device, then the window,
+    // the atlas and last the paced clock. An exception takes the same way out.
     return 0;
 }
 
